If the data folder or its profile folder is a symbolic link to a folder that does not exist yet, an installed program cannot start with it. Preparation fails with "No such file or directory" for the link's own path, although the link is there. People who keep their data on another disk should be able to place the link and let the first start create the folder it leads to, owner-only, leaving the link in place. If the folder above that one is missing too, preparation should still fail, but name the folder the link leads to.

EnsureFolder treats every ENOENT from stat as "nothing is at this path". For a symbolic link whose target is missing, that is wrong. stat follows the link and reports ENOENT for the target, while the name itself is already taken by the link. The code then creates the folders above the link, which normally exist, and calls mkdir on the link's own path.

mkdir does not follow a link in the last component, so it fails with EEXIST. The present code accepts EEXIST, which makes sense when another start of the program has just made the same folder. The second stat then follows the link again, gets ENOENT again, and the function reports a folder failure. So the user reads "No such file or directory" about a path that a directory listing plainly shows.

As an example, take `/home/user/.local/share/sorvane` as a link to `/srv/data/sorvane`, where `/srv/data` exists and is writable but `sorvane` inside it does not exist. Under the present lines the first stat gives ENOENT, create_directories has nothing to do, mkdir gives EEXIST, and the second stat gives ENOENT. The result is false, with path `/home/user/.local/share/sorvane/`. Under the new lines IsLink is true for the bare path, the link resolves to `/srv/data/sorvane`, that folder is made with mode 0700, and the second stat succeeds and finds a directory.

The link has to be recognised with lstat, because stat can only say that something along the way is missing. I check it after the first stat has failed with ENOENT, so a link to an existing folder never reaches the new branch, and neither does a folder that is already there. A circular chain of links does not reach it either, because stat reports ELOOP for that and the function returns the failure at once. When nothing at all is at the path, IsLink is false and the old route applies: the folders above are created, then the folder itself.

To find the target I use AtomicFileWriter::ResolveLinks. Its declaration promises that relative links are taken from the link's folder and that the final file need not exist, which is what a dangling link needs. Calling readlink here would mean writing the relative case and the chain of links a second time. The other obvious approach, replacing the link with a real folder, would discard the user's choice of location. AtomicFileWriter also keeps a linked target a link, so leaving it in place fits the program's existing behaviour.

A link may be written with a trailing slash, such as `/srv/data/sorvane/`, and I cannot assume that ResolveLinks strips it. EnsureFolder already strips slashes from its own argument with a small loop, so I move that loop into WithoutSlash and use it for both paths. The owner-only creation is also needed twice, so mkdir and the chmod that repairs the effect of a umask go into MakeOwnFolder. It returns 0 or the errno, and it still accepts EEXIST. If a regular file takes the name in the meantime, the second stat and the directory test that follows it still catch that.

For a plain path the code creates all missing folders above, but I do not do that behind a link. If the link leads to `/mnt/disk/sorvane` and `/mnt/disk` is missing, the likely reason is a disk that is not mounted, and building the whole path would hide that. With only the last folder created, mkdir returns ENOENT and preparation fails, as it does today. This does not detect every unmounted disk: if the mount point exists as an empty, writable folder, the new folder is made inside it. I accept that, because nothing in this function can tell such a folder from an intended location.

The failure message improves as well. For that `/mnt/disk` example, the present lines name the link's path. The new ones name `/mnt/disk/sorvane/` with the same system reason, which tells the user where to look. The error kind remains Folder, and a caller that takes the joined string gets the more useful path without any work of its own. If the link cannot be resolved at all, there is no target to name, so that failure keeps the folder as it was passed in.

EnsureFolder serves the profile folder as well as the data folder, so a dangling `profile` link inside an ordinary data folder gains the same behaviour without separate code. When the data folder itself is the link, its target exists by the time the profile folder is handled, so `profile` is then created through the link as a plain folder.

A test should place a dangling link for the data folder, prepare it, and check that the call succeeds, that the link is still a link, and that its target is a folder with mode 0700. A second case should use a relative link, and a third a link at `profile`. A fourth should leave the target's parent missing and expect false, kind Folder, the target's path in the error, and no parent folder created.

@@ -26,8 +26,19 @@
            ::access(path.c_str(), W_OK) == 0;
 }
 
+// A symbolic link itself, whether or not it leads anywhere.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::string WithSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+std::string WithoutSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
@@ -56,6 +67,15 @@
     return WithSlash(homeDir) + underHome;
 }
 
+// Makes the one folder `bare` (no trailing slash), owner-only. A name already taken is no
+// failure here: another start may have just made it, and the caller looks at what is there.
+// Returns 0 or the errno.
+int MakeOwnFolder(const std::string& bare) {
+    if (::mkdir(bare.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    if (::chmod(bare.c_str(), 0700) != 0) return errno;  // a umask may have taken bits away
+    return 0;
+}
+
 bool Fail(DataDirError& error, DataDirError::Kind kind, std::string path, std::string reason) {
     error.kind = kind;
     error.path = std::move(path);
@@ -67,21 +87,32 @@
     return Fail(error, DataDirError::Kind::Folder, folder, std::strerror(code));
 }
 
-// `folder` (with its trailing slash) exists and can take files afterwards. Folders above
-// it get the usual mode; the ones of ours hold passwords and are made owner-only.
+// Makes the folder that `link`, a link to nothing yet, leads to; the link stays. Folders
+// above the target are not made: when they are missing, a disk is probably not mounted.
+// That failure names the target, since the link itself is there for all to see.
+bool MakeLinkedFolder(const std::string& link, const std::string& folder, DataDirError& error) {
+    std::string target;
+    if (!AtomicFileWriter::ResolveLinks(link, target)) return FolderFailure(error, folder, errno);
+    target = WithoutSlash(target);
+    const int code = MakeOwnFolder(target);
+    return code == 0 || FolderFailure(error, WithSlash(target), code);
+}
+
+// `folder` (with its trailing slash) exists and can take files afterwards; it may be a link.
+// Folders above it get the usual mode; the ones of ours hold passwords and are made owner-only.
 bool EnsureFolder(const std::string& folder, DataDirError& error) {
-    std::string bare = folder;
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    const std::string bare = WithoutSlash(folder);
     struct stat st {};
     if (::stat(bare.c_str(), &st) != 0) {
         if (errno != ENOENT) return FolderFailure(error, folder, errno);
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(bare).parent_path(), ec);
-        if (ec) return Fail(error, DataDirError::Kind::Folder, folder, ec.message());
-        if (::mkdir(bare.c_str(), 0700) != 0) {
-            if (errno != EEXIST) return FolderFailure(error, folder, errno);
-        } else if (::chmod(bare.c_str(), 0700) != 0) {  // a umask may have taken bits away
-            return FolderFailure(error, folder, errno);
+        if (IsLink(bare)) {
+            if (!MakeLinkedFolder(bare, folder, error)) return false;
+        } else {
+            std::error_code ec;
+            std::filesystem::create_directories(std::filesystem::path(bare).parent_path(), ec);
+            if (ec) return Fail(error, DataDirError::Kind::Folder, folder, ec.message());
+            const int code = MakeOwnFolder(bare);
+            if (code != 0) return FolderFailure(error, folder, code);
         }
         if (::stat(bare.c_str(), &st) != 0) return FolderFailure(error, folder, errno);
     }
